In the refused asset folder test, the launch that names the assets by option and the one that names them by `VESTALO_ASSETS` share one loop body, which branches on a flag. A reader has to work out which branches apply to each launch. Make the two launches plain to read, keep the common checks in one place, and leave arguments, expectations and trace labels as they are.

The loop runs over `{false, true}`, and `fromEnvironment` is a bool that really stands for two different ways of launching the game. It is consulted once to choose the `SCOPED_TRACE` label and once to choose between `setenv` and appending `--assets`. The `unsetenv` that follows `runGame` belongs to only one of the two ways, yet it runs on both passes. The checks need none of this, but they sit in the same body, so the set-up of each launch and the meaning of a refusal are tangled together.

What the passes share is the base argument list, the call to `runGame` and the four expectations. I move those into a function, `expectRefused`, which takes the trace label, the case, the working folder and any options that name the assets. The test then makes two calls, and the `setenv` and `unsetenv` pair surrounds only the call that needs it. Looping over a small table of labels and options would remove the ternary, but the environment launch would still need a branch of its own. Building a separate environment block for the child would avoid changing the parent's environment, but it means merging with `environ` and replacing an existing entry, which is more machinery than two launches justify.

Take an `assets` path of `/tmp/x/assets`. Under the present lines, the `false` pass appends `--assets` and `/tmp/x/assets` after the gallery option, with the trace `--assets`. The `true` pass leaves the base arguments alone, sets `VESTALO_ASSETS` to `/tmp/x/assets` and uses that name as the trace. Under the new lines, the first call passes those same two strings, and they are inserted at the end of the same base list. The second call passes an empty list while the variable is set, so the child gets the base arguments only. The order of the launches also stays: option first, environment second.

One detail moves. Today `unsetenv` runs before the expectations, and afterwards it runs once `expectRefused` has returned. That is harmless, because the expectations look only at the outcome and at the gallery folder, and a failed `EXPECT_` macro does not return early, so the variable is still cleared before the test goes on. If `VESTALO_ASSETS` is already set in the surrounding environment, the first launch inherits it both before and after, so that situation is no different.

The trace label matters just as much once the checks live in a function, since a failure still reports the same source line for both launches. Placing `SCOPED_TRACE` at the top of `expectRefused` keeps them distinguishable. No new case is needed: each launch must still give exit code 1, a single line of standard error containing `c.says`, and no gallery folder. The comment about the newline position moves along with the check it explains.

@@ -59,6 +59,23 @@
 
 void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.name; }
 
+// One launch in dir. The options in naming say where the assets are; it is empty when the
+// environment does.
+void expectRefused(const char* how, const AssetCase& c, const fs::path& dir,
+                   const std::vector<std::string>& naming) {
+    SCOPED_TRACE(how);
+    std::vector<std::string> args = {"--headless", "--autoplay", "--data-dir", (dir / "data").string(),
+                                     "--gallery-dir", (dir / "gallery").string()};
+    args.insert(args.end(), naming.begin(), naming.end());
+    const Outcome outcome = runGame(args, dir / "errors.txt");
+    EXPECT_EQ(outcome.code, 1);
+    // The first newline must also be the last character: a 20-character message has it at
+    // index 20 of 21. With no output both sides equal npos, and the next check fails instead.
+    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << outcome.errors;
+    EXPECT_FALSE(fs::exists(dir / "gallery")) << "nothing was played";
+}
+
 class AssetFolderRefused : public ::testing::TestWithParam<AssetCase> {};
 
 TEST_P(AssetFolderRefused, WithOneLineAndExitCodeOne) {
@@ -73,23 +90,12 @@
         fs::copy(VESTALO_ASSET_DIR, assets, fs::copy_options::recursive);
         fs::remove(assets / c.remove);
     }
-    for (const bool fromEnvironment : {false, true}) {
-        SCOPED_TRACE(fromEnvironment ? "VESTALO_ASSETS" : "--assets");
-        std::vector<std::string> args = {"--headless", "--autoplay", "--data-dir", (dir / "data").string(),
-                                         "--gallery-dir", (dir / "gallery").string()};
-        // The child inherits this through environ; it is unset after the run so that later
-        // launches depend on their own option.
-        if (fromEnvironment) setenv("VESTALO_ASSETS", assets.c_str(), 1);
-        else args.insert(args.end(), {"--assets", assets.string()});
-        const Outcome outcome = runGame(args, dir / "errors.txt");
-        unsetenv("VESTALO_ASSETS");
-        EXPECT_EQ(outcome.code, 1);
-        // The first newline must also be the last character: a 20-character message has it at
-        // index 20 of 21. With no output both sides equal npos, and the next check fails instead.
-        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << outcome.errors;
-        EXPECT_FALSE(fs::exists(dir / "gallery")) << "nothing was played";
-    }
+    expectRefused("--assets", c, dir, {"--assets", assets.string()});
+    // The child inherits this through environ; it is unset after the run so that later
+    // launches depend on their own option.
+    setenv("VESTALO_ASSETS", assets.c_str(), 1);
+    expectRefused("VESTALO_ASSETS", c, dir, {});
+    unsetenv("VESTALO_ASSETS");
     fs::remove_all(dir);
 }
 
